The unique identifier test in the BRSystem tests covers too little. Its table gives each case either one working Ethernet address or no interface, and the first identifier is always checked for the user jdoe. Please let a case choose its user and the state of its device registry. Cover two interfaces, a lost first or last controller, a failed search with and without a serial number, and a second user on the address, serial and "NA" paths. A failure should also say whether the text or the number of serial reads was wrong, because today both are reported as "another text".

The identifier is supposed to stand for the hardware and the user, and the test's expected strings show how: an Ethernet address, else a serial number, else "NA", with the user name at the end. The current table has three cases, and their digested texts are `00:11:22:33:44:55jdoe`, `SERIALjdoe` and `NAjdoe`. The hardware half therefore varies a little, but the user half does not vary at all.

This leaves a real hole. If `br_uniqueSystemID` ignored `NSUserName` and always appended `jdoe`, all three cases would still pass. The test does switch to the user `another` before the second call, but that call is expected to return the first identifier, so it proves nothing about how a different user name enters the digest. Only a first call made for a different user can show that.

The hardware half is also thin. `bool address` in `IdentifierCase` means either one interface with a good address or no interface at all. There are other ways to end up without an address: the last interface's controller may be unavailable, or the search for interfaces may fail. In those situations the identifier should fall back to the serial number, and the boolean has no way to express them.

The way to open this up is already in the neighbouring test. `AddressCase` holds a whole `Registry` per row, so a row can describe any state the fake registry knows. I give `IdentifierCase` the same field in place of the boolean and the separate serial pointer, plus a `user` field. The alternative is more flags, such as one for a lost controller and one for a failed search, but each flag would need its own branch in the loop and would only restate fields that `Registry` already has.

In the rows I use designated initializers for the registry. The serial number comes after several other members, so a positional row would have to spell out values that do not matter to the case. Writing `.interfaces`, `.services` and `.serial` says exactly what differs, and the remaining members keep their defaults. The support headers already call `starts_with` on a string, so C++20 is in use and the syntax is available.

For the user I add a `user` step to `Machine`, which returns the machine for chaining as `types` does. It takes the name and makes `NSUserName` return it. It relies on that member accepting a lambda with a capture. The members beside it in the same struct accept capturing lambdas, so this is probably true of `NSUserName` as well. Both the setup of a case and the later switch to `another` can then go through the same step.

The two sample addresses and the failure code `0xE00002C0` are local to the address test today. The identifier table now needs the same values, and a second copy could drift from the first. I move `one`, `two` and `lost` to namespace scope just above `AddressCase`, with names and values unchanged, so the address rows that use them keep their meaning.

The new hardware cases follow from how the address lookup treats the same registry states. With two working interfaces the last one decides, so the digested text is `aa:bb:cc:dd:ee:ffjdoe`. With the first controller lost and the second one working, the text is the same. In both cases a serial number is present but must not be read, so the expected count is 0.

Take the case where the last controller is lost: the interfaces are `{0, one}` and `{lost, two}`, and the serial is `SERIAL`. The present table cannot state this, because `address` set to true always produces the single interface with `00:11:22:33:44:55`. With the new fields the first call has to equal `br_MD5hex` of `SERIALjdoe`, and the serial has to be read once. If the code fell back to the first interface's address instead, the case would fail with result 1.

A failed search is described by `services` set to `lost` while one interface is still listed. With a serial number the expected text is `SERIALjdoe` with one read, and without one it is `NAjdoe` with no read. Keeping the interface in the list matters, because it shows that a failed search is not mistaken for a successful one merely because something was found.

The second user is `guest`, and it appears on all three paths: `00:11:22:33:44:55guest`, `SERIALguest` and `NAguest`. One path alone would not be enough, since the code could append the user name in one branch and miss it in another. With these cases an implementation that always used `jdoe` gives result 1 three times.

The result codes need attention too. At present a wrong digest and a wrong `serialsRead` both return 1, and the message explains 1 as "another text". Suppose the `serial` case produced the right digest but read the serial number twice: it would return 1 and blame a text that is correct. I split the two checks, so that this situation returns 2, described as another number of serial reads. The check that the identifier is kept moves from 2 to 3, and the message names all three codes.

The second call also has to be prepared differently. Today only the interfaces and the user are replaced. For a case whose search fails, a new interface would never be reached, so the hardware half of the check that the identifier is kept would be empty there. I therefore assign a fresh `Registry` with a new address, a new serial and default values for the rest. Assigning to the same object is important, because the functions it made refer to that object. The expected read count has been compared before this point, so resetting the counter does no harm.

The failing registry states probably print a line to standard output, as well as logging. `CapturedOutput` already exists for this, so I create one inside each child process to keep those lines out of the test program's own output. I do not compare the captured text, since the address test is the right place for that. Each case still runs through `inProcessOfItsOwn`, because the identifier is found once per process. That helper returns the action's own result, or -1 if the process did not exit normally, so the new code 3 passes through unchanged and cannot be confused with a crash.

@@ -90,6 +90,11 @@
                         found = declaration.identifier;
             return found;
         };
+        return *this;
+    }
+    // Gives the user another name than the default one.
+    Machine& user(const String& name) {
+        facilities.NSUserName = [name] { return name; };
         return *this;
     }
     // Writes the response even when the status is a failure, so callers that ignore the status
@@ -461,6 +466,12 @@
     std::FILE* file_;
 };
 
+// What the registries in the tables below are made of: two addresses, and the code of a call that
+// fails.
+const Data one = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+const Data two = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+const kern_return_t lost = static_cast<kern_return_t>(0xE00002C0);
+
 struct AddressCase {
     const char* what;
     Registry registry;
@@ -475,9 +486,6 @@
 // gives none and a log message. A failing earlier controller, a missing dictionary or a missing
 // matching is only printed, and the search goes on.
 TEST(BRSystem, TheAddressIsTheLastInterfacesControllers) {
-    const Data one = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-    const Data two = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-    const kern_return_t lost = static_cast<kern_return_t>(0xE00002C0);
     // Failure codes print as eight lowercase hexadecimal digits.
     constexpr const char* noParent = "IORegistryEntryGetParentEntry returned 0xe00002c0\n";
     const AddressCase rows[] = {
@@ -550,41 +558,71 @@
 
 struct IdentifierCase {
     const char* what;
-    bool address;
-    const char16_t* serial; // null: none
+    Registry registry;
+    const char16_t* user;
     const char16_t* digested;
     int serialsRead;
 };
 
 // The identifier is the MD5 hex digest of the Ethernet address, else the serial number, else "NA",
-// followed by the user name. The serial is read only when no address is found.
+// followed by the user name. The serial is read only when no address is found: no interface is
+// listed, the last one's controller is lost or the search fails.
 TEST(BRSystem, TheUniqueIdentifierStandsForTheHardwareAndTheUser) {
     const IdentifierCase rows[] = {
-        {"address", true, u"SERIAL", u"00:11:22:33:44:55jdoe", 0},
-        {"serial", false, u"SERIAL", u"SERIALjdoe", 1},
-        {"neither", false, nullptr, u"NAjdoe", 0},
+        {"address", {.interfaces = {{0, one}}, .serial = u"SERIAL"}, u"jdoe", u"00:11:22:33:44:55jdoe", 0},
+        {"the last of two addresses",
+         {.interfaces = {{0, one}, {0, two}}, .serial = u"SERIAL"},
+         u"jdoe",
+         u"aa:bb:cc:dd:ee:ffjdoe",
+         0},
+        {"the first one without controller",
+         {.interfaces = {{lost, one}, {0, two}}, .serial = u"SERIAL"},
+         u"jdoe",
+         u"aa:bb:cc:dd:ee:ffjdoe",
+         0},
+        {"serial", {.serial = u"SERIAL"}, u"jdoe", u"SERIALjdoe", 1},
+        {"the last one without controller",
+         {.interfaces = {{0, one}, {lost, two}}, .serial = u"SERIAL"},
+         u"jdoe",
+         u"SERIALjdoe",
+         1},
+        {"not searched",
+         {.interfaces = {{0, one}}, .services = lost, .serial = u"SERIAL"},
+         u"jdoe",
+         u"SERIALjdoe",
+         1},
+        {"neither", {}, u"jdoe", u"NAjdoe", 0},
+        {"not searched, no serial", {.interfaces = {{0, one}}, .services = lost}, u"jdoe", u"NAjdoe", 0},
+        {"a second user, address",
+         {.interfaces = {{0, one}}, .serial = u"SERIAL"},
+         u"guest",
+         u"00:11:22:33:44:55guest",
+         0},
+        {"a second user, serial", {.serial = u"SERIAL"}, u"guest", u"SERIALguest", 1},
+        {"a second user, neither", {}, u"guest", u"NAguest", 0},
     };
     for (const IdentifierCase& row : rows) {
         // Found once a process, so each in one of its own.
         const int result = testing_support::inProcessOfItsOwn([&row] {
-            Registry registry;
-            if (row.address)
-                registry.interfaces = {{0, Data{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}}};
-            if (row.serial)
-                registry.serial = row.serial;
+            // A copy, since the made registry captures it and counts in it.
+            Registry registry = row.registry;
             Machine machine;
-            machine.facilities.registry = registry.registry();
+            machine.user(row.user).facilities.registry = registry.registry();
             const LogFile log;
+            // Keeps what a failing registry prints out of the output of the tests.
+            const CapturedOutput output;
             const String first = br_uniqueSystemID(machine.facilities);
-            if (first != br_MD5hex(StringView(row.digested)) || registry.serialsRead != row.serialsRead)
+            if (first != br_MD5hex(StringView(row.digested)))
                 return 1;
-            // A new address and user are given for the second call, which must still return the
-            // first identifier.
-            registry.interfaces = {{0, Data{9, 9, 9, 9, 9, 9}}};
-            machine.facilities.NSUserName = [] { return String(u"another"); };
-            return br_uniqueSystemID(machine.facilities) == first ? 0 : 2;
+            if (registry.serialsRead != row.serialsRead)
+                return 2;
+            // A registry that works, with a new address and serial, and a new user are given for
+            // the second call, which must still return the first identifier.
+            registry = Registry{.interfaces = {{0, Data{9, 9, 9, 9, 9, 9}}}, .serial = u"OTHER"};
+            machine.user(u"another");
+            return br_uniqueSystemID(machine.facilities) == first ? 0 : 3;
         });
-        EXPECT_EQ(result, 0) << row.what << " (1: another text, 2: not kept)";
+        EXPECT_EQ(result, 0) << row.what << " (1: another text, 2: another number of serial reads, 3: not kept)";
     }
 }
 
